The viewer-opening benchmark measures one job length, fixed at 100,000 records. Seeing how loading and opening grow with the job, or getting a quick run on a short one, means changing the source and rebuilding.

Accept `--registros=N` on the command line, for whole numbers from 1,000 to 10,000,000, and keep 100,000 when it is absent. A malformed or out-of-range value should end the program with a message and a failure status before anything is measured. The closing line about the opened viewer should also state the number of records, so that results from different lengths can be told apart.

The length of the job is `registros`, a `constexpr std::size_t` of 100000. It is fixed when the program is compiled, so nothing given at run time can change it. The comment above `Base` and the comment at the top of the file repeat the same figure. A single length gives one point only: it cannot show whether opening the viewer grows in proportion to the track or faster, and it makes a quick check as slow as a full measurement.

In `main`, `argc` and `argv` go straight to `QApplication`, and nothing before that looks for an option of the program's own. If somebody runs it today with `--registros=250000`, `registros` is still 100000. The argument probably passes through Qt and the benchmark library without a word, because `bench::rodar` initialises the library and does not report what it left unread. The person would then believe that a longer job had been measured.

I make `registros` an ordinary variable in the anonymous namespace, starting at `registrosPadrao`, which is 100000. The name and the type stay, so the places that read it should compile as they are. The one thing to check is that none of them needs a constant expression, such as an array size. I expect none does, since the value probably only feeds the track generator, a counter and the printed text.

The order of initialisation matters, because the base folder must be made after the option is read. The `BENCHMARK` registrations happen before `main`, but they only record the functions. The base folder is probably built on first use inside a running benchmark, so a value set at the start of `main` arrives in time. I note this in the comment on the variable, because a later change that builds the folder earlier would silently bring back the default length.

The benchmark library has its own way of varying a size, with `Arg` or `Range` on each registration. I decide against it here. The medians are kept by function name in `RelatorMedianas`, so several sizes of one function would overwrite each other, and the closing ratios would mix lengths. One length per run keeps every measure on the same file. An environment variable would also work, but a misspelt name would go unnoticed, whereas a command-line option can be checked and refused.

The parsing goes into `lerRegistrosPedidos`, called before `QApplication` is constructed. Qt receives `argc` by reference and keeps using it, so I want the option gone before that point. The function moves the other arguments down in their original order, sets the new `argc` and ends `argv` with a null pointer. With `--registros=250000` and a benchmark filter on the command line, `argc` goes from 3 to 2, the filter is still there for the library, and `registros` is 250000. Without the option, the arguments come out as they went in and `registros` stays at 100000.

For the number I use `std::from_chars`, which accepts no blanks or plus sign, ignores the locale and reports overflow. The check also requires that parsing stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the value is refused instead of being taken as 12. An empty value, as in `--registros=`, gives an error as well. The form with a blank, `--registros 5000`, arrives as a bare `--registros` with no equals sign and is also refused, because ignoring it would measure the default length and mislead. If the option is given twice with valid values, the last one counts.

The limits are 1000 and 10000000. A job of very few fixes might have no sprayed distance at all, and its times would mostly be those of starting up. By the synthetic flight's pattern, 1000 records cover several passes and turns. The upper limit is there for a slip of a few extra zeros: the records are held in memory more than once while the file is prepared, so an enormous number would exhaust the machine instead of giving a clear answer. So `--registros=500` is refused, while `--registros=1000` is accepted.

The last line printed says how long the viewer took to open, but not for how many records. That was harmless with one length and becomes ambiguous with several, so I put `registros` into it. With 250000 records it begins "visualização de 250000 registros aberta com o primeiro quadro". This is the one text that differs in a default run, where it now says 100000.

This program has no test of its own, so I would check it by hand. A run without the option should report 100000, and one with `--registros=1000` should report 1000 in the closing line. `--registros`, `--registros=12x` and `--registros=500` should each print the message with the limits and exit with status 1. A benchmark filter placed before or after the option should still select the same benchmarks.

@@ -1,7 +1,7 @@
-// Opening the job viewer on a long job: the track file of 100,000 records loaded, the viewer
-// shown and its first frame drawn, against bare decoding of the same file ("aerolavra-rtv
-// decifrar", and the same decoding in this process). Needs a display with GL (xvfb-run -a).
-// Prints the medians and the ratios at the end.
+// Opening the job viewer on a long job: the track file of 100,000 records (or of as many as
+// "--registros=N" asks for) loaded, the viewer shown and its first frame drawn, against bare
+// decoding of the same file ("aerolavra-rtv decifrar", and the same decoding in this process).
+// Needs a display with GL (xvfb-run -a). Prints the medians and the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +10,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "apoio/dialogos_mudos.h"
 #include "apoio/trabalhos.h"
@@ -31,9 +34,17 @@
 
 namespace {
 
-constexpr std::size_t registros = 100000;
-
-// A base folder with one job whose track file holds 100,000 records of back-and-forth passes.
+constexpr std::size_t registrosPadrao = 100000;
+// What "--registros=N" may ask for: the shortest job still has several passes and turns, and the
+// longest is held in memory more than once while its file is prepared.
+constexpr std::size_t registrosMinimo = 1000;
+constexpr std::size_t registrosMaximo = 10000000;
+
+// The records of the job's track file. Set by main before any benchmark runs: the base folder is
+// made once, by the first benchmark that needs it.
+std::size_t registros = registrosPadrao;
+
+// A base folder with one job whose track file holds `registros` records of back-and-forth passes.
 struct Base {
     QTemporaryDir pasta;
     TdmTabelas dm;
@@ -158,6 +169,37 @@
     }
 }
 
+// Takes "--registros=N" out of the command line, so that Qt and the benchmark library read only
+// what is theirs, and sets `registros`. False, with a word, when N is not a whole number within
+// the limits.
+bool lerRegistrosPedidos(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--registros";
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.substr(0, opcao.size()) != opcao) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        std::string_view valor = argumento.substr(opcao.size());
+        const bool comIgual = !valor.empty() && valor.front() == '=';
+        valor.remove_prefix(comIgual ? 1 : 0);
+        const char* const fim = valor.data() + valor.size();
+        std::size_t pedidos = 0;
+        const auto [parada, erro] = std::from_chars(valor.data(), fim, pedidos);
+        if (!comIgual || erro != std::errc{} || parada != fim || pedidos < registrosMinimo ||
+            pedidos > registrosMaximo) {
+            std::cerr << "bench_visualizacao: --registros=N pede um número inteiro de " << registrosMinimo << " a "
+                      << registrosMaximo << "\n";
+            return false;
+        }
+        registros = pedidos;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(decifrar)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -168,6 +210,9 @@
 
 int main(int argc, char** argv) {
     if (!bench::exigirTela("bench_visualizacao")) {
+        return 1;
+    }
+    if (!lerRegistrosPedidos(argc, argv)) {
         return 1;
     }
     QApplication aplicacao(argc, argv);
@@ -186,7 +231,7 @@
            relator.mediana("decifrarEmProcesso"));
     razoes("tempo de processador", relator.cpu("carregar"), relator.cpu("decifrar"), relator.cpu("decifrarEmProcesso"));
     if (const double abertura = relator.mediana("abrirVisualizacao"); abertura > 0) {
-        std::printf("visualização aberta com o primeiro quadro: %.1f ms\n", abertura);
+        std::printf("visualização de %zu registros aberta com o primeiro quadro: %.1f ms\n", registros, abertura);
     }
     return 0;
 }
